Some disk-space tests in the drive suite query free space several times but keep reusing one result record. A later query that fails or writes nothing can therefore pass on the figures of the previous one. Each of these queries should be judged only by its own answer.

The suite should also pin down space reporting where it is thin today:
- the four floppy formats as disk images
- a file growing across cluster boundaries
- two disks swapped in one drive
- an ejected disk
- a hard-disk folder recounted after DOS is told of outside changes

Program behaviour stays as it is.

The weakness is in how the tests hold the answer of `dosGetDiskFree`. The function returns nothing and fills a `DiskFree` record through a pointer, and it signals failure by setting `sectorsPerCluster` to 0xFFFF. Several tests declare one uninitialised record `f` and pass it to call after call. Whatever an earlier call left in `f` is still there if a later call writes nothing or only part of the record.

`DiskFreeOfAMissingDriveFails` shows this most clearly. It queries drive 17, expects 0xFFFF, and then queries 27 and -1 with the same `f`. Suppose `dosGetDiskFree` returned early for an out-of-range number without touching the record. The query for 17 would leave 65,535 in `sectorsPerCluster`, and the checks for 27 and -1 would both read that old value and pass. With a record that starts at zero for each drive, the query for 27 would leave 0, and the check would fail as it should.

`UsageFollowsWritesTruncationAndDeletes` has the mirror image of the problem. Its last two checks both expect `availClusters` to equal `total`, first after `NEW.TXT` is deleted and then after `SNEAKED.TXT` appears on the host. If `total` is 20,480, which is 40 MB in clusters of 2,048, the first of these queries leaves 20,480 in `f`. A following query that failed and set only `sectorsPerCluster` would still show 20,480 free clusters, and the test would accept it, because it never looks at the failure marker.

I want two small helpers, because a query expected to succeed and one expected to fail need opposite starting values. `diskFree` starts from figures that no drive can have, with `sectorsPerCluster` already at 0xFFFF, so a call that writes nothing counts as a failure. It then checks the marker and returns the record by value. `diskFreeFails` starts from zeros, so only a value that the call itself writes can make it return true.

Resetting `f` by hand before each call would also work, but it is easy to forget and says nothing about why it is there. Zeros would also be a poor start for the successful case. `WriteThatDoesNotFitIsShort` expects exactly 0 free clusters on the full disk, so a zeroed record would let a query that did nothing pass that very check. The check inside `diskFree` is an `EXPECT_NE`, because a fatal `ASSERT` cannot be used in a function that returns a value.

I convert the tests that query more than once, since those are the ones where stale figures can stand in for an answer. The expected numbers in them stay the same: the hard-disk test still goes through 3, 6, 3 and 0 used clusters, and the full 360K disk still gets back the 100 clusters of `HALF.BIN`. Each of those queries now also has to succeed.

The hard-disk test stops at the point where a file put there behind DOS's back is not seen, and its comment trails off with an ellipsis. The control interface has `dosDisksChangedOutside`, which is documented to count the space of each folder's files again. That is the natural end of the test. At that point `BEFORE.TXT` is empty and `NEW.TXT` is gone, so only the 4,096 bytes of `SNEAKED.TXT` remain. They make 2 clusters of 2,048, and the expected figure is `total - 2`.

The geometry table `FORMATS` is also worth using for disk images. An image carries its own boot sector, so its figures probably reach the query by a different route than a folder's figures do. The support code already makes a blank image of a named format, so one more loop over the table covers 360K, 720K, 1.2M and 1.44M. A blank 360K image should report 2 sectors a cluster and 354 clusters, all of them free.

Growth is the next gap. A test with whole files shows the rounding, but it does not show what an append costs. On a 1.44M floppy with clusters of 512 bytes, the first byte takes a cluster and the next 511 bytes cost nothing. One byte more, at 513, takes a second cluster, and 2,048 bytes end at exactly 4. Running this over both backends matters because a folder needs a count that DOS keeps, while an image has an allocation table.

I close the file before each query in that test. Asking while the handle is still open would also be reasonable, and the short-write behaviour suggests that the count is kept with every write. Still, the contract I want to state is the one after a completed append, and it should not depend on when bookkeeping happens inside an open file. Seeking to the end first also checks that the previous append left the expected size.

Swapping disks needs its own test, because one drive letter then stands for two separate sets of figures. With 700 bytes on the first disk and 1,537 on the second, the disks use 2 and 4 clusters. The amounts differ on purpose, so figures taken from the wrong disk cannot pass. The test goes back to each disk once, and it deletes the first disk's file in between, so a change to one disk must leave the other at 2,843 free clusters.

An empty drive is different from a missing one, because it raises a critical error and the installed handler decides what happens. The DOS header says that the disk-free query gives 0xFFFF when the handler answers ignore, and a fail answer has to count as a failed query as well. The test installs handlers that return these two answers, so nothing waits for a key that the scripted front end does not have. It puts the previous handler back before its next fatal check, and then reinserts the disk and expects the file's 2 clusters to be counted again.

Some things I deliberately leave alone. The formats test for folders and the hard-disk capacity test query once after each boot, so they have no earlier answer in the same test body to lean on. The comment above the `DosDrives` suite speaks only of disk changes and rereading, so it has to mention the space that files take as well.

The risk is small, because only test code changes and the new expectations rest on documented behaviour or plain cluster arithmetic. What I still have to check by running the suite is the image backend. Its teardown runs a file-system check over the images, so the growth and swap tests must also leave clean volumes behind. That is a welcome extra check on the same operations.

@@ -7,6 +7,23 @@
 
 namespace dostest {
 namespace {
+
+// The figures of a drive that must have some (0 = the current drive, 1 = A:). Every query gets a
+// record of its own, filled with figures no drive has, so that neither an earlier answer nor a call
+// that writes nothing can pass for this one.
+DiskFree diskFree(int drive) {
+    DiskFree f = {~0u, ~0u, ~0u, 0xFFFFu};
+    dosGetDiskFree(drive, &f);
+    EXPECT_NE(f.sectorsPerCluster, 0xFFFFu) << "no figures for drive " << drive;
+    return f;
+}
+
+// Whether the query itself reports failure: the record starts without the mark of one.
+bool diskFreeFails(int drive) {
+    DiskFree f = {};
+    dosGetDiskFree(drive, &f);
+    return f.sectorsPerCluster == 0xFFFFu;
+}
 
 // What DOS should report for an empty floppy of one format. totalBytes is the product of the other
 // figures with 512-byte sectors: for 360K, 354 * 2 * 512 = 362,496.
@@ -41,6 +58,21 @@
         EXPECT_EQ(total, c.totalBytes) << c.format;
         // The copy driver tells the small disk set by this threshold.
         EXPECT_EQ(total < 380000, std::string(c.format) == "360K") << c.format;
+    }
+}
+
+// A blank image of a format has the same figures as an empty folder in a drive of that format.
+TEST_F(DosTest, FloppyImagesHaveTheGeometryOfTheirFormat) {
+    for (const FormatCase& c : FORMATS) {
+        MachineProfile p = profile();
+        p.drives[0].format = c.format;
+        p.drives[0].disks = {kvtest::floppyImage(tmp.path() + "/" + c.format + ".img", c.format)};
+        boot(p);
+        const DiskFree f = diskFree(1);
+        EXPECT_EQ(f.bytesPerSector, 512u) << c.format;
+        EXPECT_EQ(f.sectorsPerCluster, c.sectorsPerCluster) << c.format;
+        EXPECT_EQ(f.totalClusters, c.clusters) << c.format;
+        EXPECT_EQ(f.availClusters, c.clusters) << c.format;
     }
 }
 
@@ -108,13 +140,9 @@
 
 // 17 is a letter with no drive, 27 lies past Z at 26, and -1 lies below the current drive at 0.
 TEST_F(DosTest, DiskFreeOfAMissingDriveFails) {
-    DiskFree f;
-    dosGetDiskFree(17, &f);  // Q:
-    EXPECT_EQ(f.sectorsPerCluster, 0xFFFFu);
-    dosGetDiskFree(27, &f);
-    EXPECT_EQ(f.sectorsPerCluster, 0xFFFFu);
-    dosGetDiskFree(-1, &f);
-    EXPECT_EQ(f.sectorsPerCluster, 0xFFFFu);
+    for (int drive : {17, 27, -1}) {  // 17 is Q:
+        EXPECT_TRUE(diskFreeFails(drive)) << drive;
+    }
 }
 
 // The count of used clusters is kept up to date by DOS's own calls: 5,000 bytes are 3 clusters of
@@ -122,42 +150,61 @@
 // 6, 3, 0.
 TEST_F(DosTest, UsageFollowsWritesTruncationAndDeletes) {
     writeHostFile(cDir + "/BEFORE.TXT", std::string(5000, 'b'));  // 3 clusters of 2048
-    DiskFree f;
-    dosGetDiskFree(3, &f);
-    const unsigned total = f.totalClusters;
-    EXPECT_EQ(f.availClusters, total - 3);
+    const DiskFree first = diskFree(3);
+    const unsigned total = first.totalClusters;
+    EXPECT_EQ(first.availClusters, total - 3);
     ASSERT_TRUE(dosWriteFile("C:\\NEW.TXT", std::string(4097, 'n')));  // 3 clusters
-    dosGetDiskFree(3, &f);
-    EXPECT_EQ(f.availClusters, total - 6);
+    EXPECT_EQ(diskFree(3).availClusters, total - 6);
     int h = dosCreate("C:\\BEFORE.TXT", 0);  // emptied: its clusters come back
     dosClose(h);
-    dosGetDiskFree(3, &f);
-    EXPECT_EQ(f.availClusters, total - 3);
+    EXPECT_EQ(diskFree(3).availClusters, total - 3);
     ASSERT_EQ(dosUnlink("C:\\NEW.TXT"), 0);
-    dosGetDiskFree(3, &f);
-    EXPECT_EQ(f.availClusters, total);
+    EXPECT_EQ(diskFree(3).availClusters, total);
     // Scanned once: a file put on the host behind DOS's back is not seen...
     writeHostFile(cDir + "/SNEAKED.TXT", std::string(4096, 's'));
-    dosGetDiskFree(3, &f);
-    EXPECT_EQ(f.availClusters, total);
-}
-
-// Disk changes, and a disk read afresh when it goes back in, with the disks
-// of A: as folders and as images.
+    EXPECT_EQ(diskFree(3).availClusters, total);
+    // ...until DOS is told of the change and counts again: 4,096 bytes are 2 clusters.
+    dosDisksChangedOutside();
+    EXPECT_EQ(diskFree(3).availClusters, total - 2);
+}
+
+// Disk changes, a disk read afresh when it goes back in, and the space that
+// files take, with the disks of A: as folders and as images.
 using DosDrives = DosOnBothBackends;
 INSTANTIATE_TEST_SUITE_P(Backends, DosDrives, ::testing::Values(Backend::Folder, Backend::Image),
                          backendName);
 
 TEST_P(DosDrives, FloppyIsScannedAfreshWhenInserted) {
-    DiskFree f;
-    dosGetDiskFree(1, &f);
-    EXPECT_EQ(f.availClusters, 2847u);
+    EXPECT_EQ(diskFree(1).availClusters, 2847u);
     writeHostFile(disk1 + "/LATE.TXT", std::string(2048, 'l'));
     // The disk is already in the drive; inserting it again is what makes DOS look at it anew. The
     // 2,048 bytes are then seen as 4 clusters of 512.
     ASSERT_TRUE(dosInsertDisk('A', 0));
-    dosGetDiskFree(1, &f);
-    EXPECT_EQ(f.availClusters, 2847u - 4);
+    EXPECT_EQ(diskFree(1).availClusters, 2847u - 4);
+}
+
+// An append takes a new cluster only when the file's last one is full: 512 bytes still fit in one
+// cluster, and byte 513 takes the second.
+TEST_P(DosDrives, ClustersAreTakenAsAFileGrows) {
+    struct Step {
+        long before;  // the file's size
+        unsigned append;
+        unsigned clusters;  // the file's afterwards
+    };
+    const Step steps[] = {{0, 1, 1}, {1, 511, 1}, {512, 1, 2}, {513, 1535, 4}};
+    ASSERT_TRUE(dosWriteFile("A:\\GROW.BIN", ""));
+    EXPECT_EQ(diskFree(1).availClusters, 2847u);  // an empty file takes none
+    for (const Step& s : steps) {
+        int h = dosOpen("A:\\GROW.BIN", DOS_READWRITE);
+        ASSERT_GE(h, 5);
+        EXPECT_EQ(dosSeek(h, 0, DOS_SEEK_END), s.before);
+        const std::string bytes(s.append, 'g');
+        EXPECT_EQ(dosWrite(h, bytes.data(), s.append), static_cast<int>(s.append));
+        ASSERT_EQ(dosClose(h), 0);
+        EXPECT_EQ(diskFree(1).availClusters, 2847u - s.clusters) << s.before;
+    }
+    ASSERT_EQ(dosUnlink("A:\\GROW.BIN"), 0);
+    EXPECT_EQ(diskFree(1).availClusters, 2847u);
 }
 
 // The disk has 354 clusters of 1,024 bytes and HALF.BIN takes 100, which leaves 254. Seven blocks
@@ -188,13 +235,10 @@
     struct stat st;
     ASSERT_EQ(stat((disk1 + "/BIG.BIN").c_str(), &st), 0);
     EXPECT_EQ(static_cast<unsigned>(st.st_size), 254u * 1024);
-    DiskFree f;
-    dosGetDiskFree(1, &f);
-    EXPECT_EQ(f.availClusters, 0u);
+    EXPECT_EQ(diskFree(1).availClusters, 0u);
     ASSERT_EQ(dosUnlink("A:\\HALF.BIN"), 0);
-    dosGetDiskFree(1, &f);
     // Only the clusters of the deleted file come back; BIG.BIN still holds its 254.
-    EXPECT_EQ(f.availClusters, 100u);
+    EXPECT_EQ(diskFree(1).availClusters, 100u);
 }
 
 // Four clusters of 512 make 2,048 bytes. The first 700 bytes use two clusters and leave 324 bytes
@@ -248,6 +292,42 @@
     EXPECT_EQ(dosInsertedDisk('A'), -1);
 }
 
+// The figures belong to the disk and not to the drive: the two disks use different numbers of
+// clusters, and a change to one leaves the other as it was.
+TEST_P(DosDrives, EachDiskHasItsOwnSpace) {
+    ASSERT_TRUE(dosWriteFile("A:\\ONE.BIN", std::string(700, '1')));  // 2 clusters of 512
+    EXPECT_EQ(diskFree(1).availClusters, 2847u - 2);
+    ASSERT_TRUE(dosInsertDisk('A', 1));
+    EXPECT_EQ(diskFree(1).availClusters, 2847u);
+    ASSERT_TRUE(dosWriteFile("A:\\TWO.BIN", std::string(1537, '2')));  // 4 clusters
+    EXPECT_EQ(diskFree(1).availClusters, 2847u - 4);
+    ASSERT_TRUE(dosInsertDisk('A', 0));
+    EXPECT_EQ(diskFree(1).availClusters, 2847u - 2);
+    ASSERT_EQ(dosUnlink("A:\\ONE.BIN"), 0);
+    EXPECT_EQ(diskFree(1).availClusters, 2847u);
+    ASSERT_TRUE(dosInsertDisk('A', 1));
+    EXPECT_EQ(diskFree(1).availClusters, 2847u - 4);
+}
+
+// A drive without a disk raises a critical error. Whether the handler answers ignore or fail, the
+// query fails; the handlers here answer at once, so that no key is waited for.
+TEST_P(DosDrives, EmptyDriveHasNoSpaceFigures) {
+    ASSERT_TRUE(dosWriteFile("A:\\KEPT.BIN", std::string(1024, 'k')));  // 2 clusters of 512
+    ASSERT_TRUE(dosEjectDisk('A'));
+    const CriticalErrorHandler handlers[] = {
+        [](int, int) -> int { return CRIT_IGNORE; },
+        [](int, int) -> int { return CRIT_FAIL; },
+    };
+    const CriticalErrorHandler previous = dosGetCriticalHandler();
+    for (CriticalErrorHandler handler : handlers) {
+        dosSetCriticalHandler(handler);
+        EXPECT_TRUE(diskFreeFails(1)) << handler(0, 0);
+    }
+    dosSetCriticalHandler(previous);
+    ASSERT_TRUE(dosInsertDisk('A', 0));
+    EXPECT_EQ(diskFree(1).availClusters, 2847u - 2);
+}
+
 TEST_F(DosTest, ProfileMayStartWithAnEmptyDrive) {
     MachineProfile p = profile();
     p.drives[0].inserted = -1;
